`lay_destination` does too many jobs in one body. It narrows the first source, judges the array given as out= and decides whether the call runs in place. Some of its rules are also written out elsewhere. The step-and-pixel offset is spelled separately in `lay_destination`, `meets` and `in_frame`, and the "computed in place only" refusal exists twice. A correction to one copy can easily miss the others.

Please restructure this so that each of those rules is stated once and `lay_destination` reads as a short sequence of steps. Results, refusals, message texts and the order of the checks must stay as they are.

I start from what `lay_destination` does today. After `measure` it moves the data of a held source past the margins and sets its height and width. It then checks the other inputs and returns early for operations that lay no destination. If out= is missing it calls `make_out`. Otherwise it checks that the array is writable, checks its size, moves to the requested channel, tests for a frame, tests each held input against the destination, and finally refuses forms that have only an in-place member. These are three separate subjects in one body: the source, the array that was given, and the in-place decision.

The more serious cost is the arithmetic that is repeated. `lay_destination` adds `top` times the step plus `left` times the pixel size to the source's data. `meets` subtracts the same two products to rebuild the area that is read. `in_frame` spells the sum a third time for before=, applied to the destination. The first two must be exact inverses, because the overlap test is only right if it restores what the narrowing took away. Nothing in the code ties them together except a comment in `meets`.

So the first thing I want is one function for that distance. `bytes_to` takes an image, a row and a column, and returns the row times the step plus the column times `pixel_bytes`. It keeps the `Py_ssize_t` casts that the margin code already has, so the products are formed at the same width. A negative step needs no special case, since the step enters the product with its sign, as it does now.

With that in place, narrowing and widening can stand next to each other. `narrow_source` adds the distance and sets the size, and `area_read` subtracts the distance and adds the margins back to height and width. Anyone who changes what a margin means then sees both directions at once. A bit extent still keeps the source's own width, because `call->width` counts bits there. I write that as a condition on the assignment instead of assigning the width to itself.

A concrete case shows that the sum is unchanged. Take a source with a step of 640 and 12-byte pixels, `top` 1 and `left` 2. The present lines in `lay_destination` add 640 and 24, so the data moves 664 bytes on, and `meets` goes back by 640 and then by 24. Under the new lines `bytes_to` returns 664 in both places, added once and subtracted once. If `bottom` is 1 and `right` is 2, the area that is tested is again two rows higher and four columns wider than the computed region.

I considered having `area_read` return an `Image` by value, which would be slightly shorter. The present code copies the image only when the first source has some margin, and otherwise passes a pointer to the original. An `Image` contains a whole `Py_buffer`, so copying it for every input of every call would be wasteful. I therefore keep the caller's local `around` as storage and return a pointer either to it or to the untouched input.

I leave the rest of `meets` alone. Its tests for an exact match, for an axis that swaps the sides and for overlap are particular to that function and are not repeated in the lines I am restructuring. Its signature also has to stay, because the code for special outputs calls it with `SRC` and the name "src". That caller gets the same three answers, since only the way the read area is obtained differs.

The array given as out= gets its own function, `check_given`. Writability comes first and size second, as now, so a read-only array of the wrong size still hears that it is read-only. The present code computes `fits` from the size and from the `over` exception, in which a small block is written over the first elements of the source's own array. I turn this into early returns: a matching size is accepted, then the `over` case is accepted, and anything else is refused. The comparisons in the exception are the same ones.

The size message is currently put together with a trailing `%s` that always receives the same literal. I fold that literal into the format. If (4, 7) is computed and an array of 5 by 7 pixels comes that is not the source's own block, both versions end the text with "came; accepted is (4, 7) pixels: pass out=None to have it made". The start of the text still comes from `describe`, so a test that matches the message should notice nothing.

The position of `place_source` matters, and I keep that call in `lay_destination` between the two new steps. For a one-channel layout it probably moves the image's data to the chosen channel. The `over` exception compares the data pointers of source and destination, so it has to run before that move. The overlap tests must run after it, because they judge the channels that are really read and written. Hiding the call inside either helper would make this order harder to see.

The last step is `settle_in_place`. It keeps the shortcut for frames, which sets `call->in_place` and returns before any overlap test, because a source lying inside the destination would otherwise be judged as shared memory. It then walks the held inputs from `SRC` to `MASK`, skips `OUT`, stops on a refusal from `meets`, and sets `in_place` only for the image that the twin overwrites. If the form has no ordinary function and the call did not end up in place, it refuses.

That final refusal has the same text and the same arguments as the one at the start of `make_out`. I put it in `refuse_apart`, which both use. The two conditions remain different, and they should: without out= there can be no in-place call, so `make_out` needs to look only at `form->function`, while a given array may have selected the in-place member. Merging the conditions as well would blur that difference for no gain.

I also considered storing the widened area or the margin offset on the call, so that `meets` could simply read it. That would need another field in a structure that other files share, and a second value to keep in agreement with the margins. Recomputing it from `top`, `left`, `bottom` and `right` is cheap and cannot go stale. All new functions are static, and `lay_destination` keeps its signature and its return values, which `dispatch.c` relies on when it runs the steps in sequence.

Since nothing should change for callers, the useful tests are ones that hold before and after. One should pass an out= that touches only the margin of the source, for an operation that reads around its region, and expect the shared-memory refusal. Others should cover a source already lying at before= inside a frame, a wrong size with its full message, a read-only array that also has the wrong size, and an in-place-only form called both without out= and with a separate array. A bit extent with a left margin would pin down that the source keeps its width in bytes.

@@ -8,6 +8,33 @@
    size alone in planar layouts. Float32 of three channels gives 12, and planar gives 4. */
 Py_ssize_t pixel_bytes(const Image* image) {
     return element_bytes[image->element] * (image->layout & PLANAR ? 1 : image->layout & CHANNELS);
+}
+
+/* Bytes from an image's first pixel to the one that many rows down and columns to the right. Row 1
+   and column 2 of 12-byte pixels with a step of 640 are 664 bytes on. */
+static Py_ssize_t bytes_to(const Image* image, int32_t row, int32_t column) {
+    return (Py_ssize_t)row * image->step + (Py_ssize_t)column * pixel_bytes(image);
+}
+
+/* Narrows the first source to what is computed, starting past the margins. A bit extent keeps the
+   width in bytes, as call->width counts bits there. */
+static void narrow_source(Call* call) {
+    Image* src = &call->images[SRC];
+    src->data += bytes_to(src, call->top, call->left);
+    src->height = call->height;
+    if (call->form->extent != EXTENT_BITS) src->width = call->width;
+}
+
+/* All that is read of an input. The first source gets back the margins that narrow_source took, in
+   the image around; an input without margins is returned as it is. */
+static const Image* area_read(const Call* call, int which, Image* around) {
+    const Image* in = &call->images[which];
+    if (which != SRC || !(call->top | call->left | call->bottom | call->right)) return in;
+    *around = *in;
+    around->data = in->data - bytes_to(in, call->top, call->left);
+    around->height = in->height + call->top + call->bottom;
+    around->width = in->width + call->left + call->right;
+    return around;
 }
 
 /* Refuses read-only arrays and rows that overlap, meaning a step below one row's bytes. The step
@@ -28,19 +55,9 @@
 
 /* Whether an input is the destination itself: 1 exactly, 0 apart, -1 refused. */
 int meets(const Call* call, int which, const char* name) {
-    /* The first source is judged by all that is read of it. lay_destination has already moved its
-       data past the margins, so the area is rebuilt around it for the overlap test. */
     const Image *in = &call->images[which], *out = &call->images[OUT];
     Image around;
-    const Image* read = in;
-    if (which == SRC && (call->top | call->left | call->bottom | call->right)) {
-        around = *in;
-        read = &around;
-        around.data = in->data - (Py_ssize_t)call->top * in->step - (Py_ssize_t)call->left * pixel_bytes(in);
-        around.height = in->height + call->top + call->bottom;
-        around.width = in->width + call->left + call->right;
-    }
-    if (!overlapping(read, out)) return 0;
+    if (!overlapping(area_read(call, which, &around), out)) return 0;
     /* Exact means the same start, step (free for one row), size, element size and layout, and for
        planar layouts the same distance between planes. */
     const int exact = in->data == out->data && (in->step == out->step || in->height < 2) && in->height == out->height &&
@@ -66,13 +83,18 @@
                   name);
 }
 
+/* Refuses a call that would need a destination apart from the source, where the form has only an
+   in-place member. */
+static int refuse_apart(const Call* call) {
+    return refuse(PyExc_ValueError, call, "out", "these elements are computed in place only: pass out=%s",
+                  call->operation->parameters[0].name);
+}
+
 /* Allocates the destination when out= is None, with the form's target element and channels and the
    computed size, and acquires it as OUT. call->made holds the reference until free_call. */
 static int make_out(Call* call, int height, int width) {
     const Form* form = call->form;
-    if (!form->function)
-        return refuse(PyExc_ValueError, call, "out", "these elements are computed in place only: pass out=%s",
-                      call->operation->parameters[0].name);
+    if (!form->function) return refuse_apart(call);
     const int channels = form->target_layout & CHANNELS;
     if (form->target_layout & (ALPHA | CHANNEL))
         return refuse(PyExc_ValueError, call, "out",
@@ -148,7 +170,43 @@
     const Image *src = &call->images[SRC], *out = &call->images[OUT];
     const int before = parameter_index(call->operation, KIND_SIZE, "before");
     return call->form->in_place && src->step == out->step && src->height > 1 &&
-           src->data == out->data + call->pairs[before][0] * out->step + call->pairs[before][1] * pixel_bytes(out);
+           src->data == out->data + bytes_to(out, call->pairs[before][0], call->pairs[before][1]);
+}
+
+/* Judges the array given as out=: it can be written and has the computed size. */
+static int check_given(const Call* call, int height, int width) {
+    const Image *src = &call->images[SRC], *out = &call->images[OUT];
+    const Form* form = call->form;
+    if (check_writable(call, out, call->operation->parameters[call->operation->has[HAS_OUT]].name)) return -1;
+    if (out->height == height && out->width == width) return 0;
+    /* A small block may be written over the first elements of the source's own. */
+    if (form->in_place && form->contiguous && out->data == src->data && out->element == src->element &&
+        out->height == src->height && out->width == src->width)
+        return 0;
+    char text[96];
+    return refuse(PyExc_ValueError, call, "out",
+                  "%s came; accepted is (%d, %d) pixels: pass out=None to have it made", describe(out, text), height,
+                  width);
+}
+
+/* Sets call->in_place where the in-place member is to run, and refuses inputs that share memory
+   with the destination in a way that no member allows. */
+static int settle_in_place(Call* call) {
+    static const char* const names[] = {"the first source", "the second source", "", "mask"};
+    const Form* form = call->form;
+    if (form->extent == EXTENT_FRAME && in_frame(call)) {
+        call->in_place = 1;
+        return 0;
+    }
+    for (int i = SRC; i <= MASK; ++i) {
+        if (i == OUT || !call->images[i].held) continue;
+        const int same = meets(call, i, names[i]);
+        if (same < 0) return -1;
+        /* An input for which meets gives 1 switches the call to the in-place member only when it
+           is the image that the twin overwrites. */
+        if (same && form->in_place && i == form->in_place_image) call->in_place = 1;
+    }
+    return form->function || call->in_place ? 0 : refuse_apart(call);
 }
 
 int lay_destination(Call* call) {
@@ -156,13 +214,7 @@
     if (measure(call, &height, &width)) return -1;
     Image *src = &call->images[SRC], *out = &call->images[OUT];
     const Form* form = call->form;
-    if (src->held) {
-        /* Narrowed to what is computed, starting past the margins. A bit extent keeps the width in
-           bytes, as call->width counts bits there. */
-        src->data += (Py_ssize_t)call->top * src->step + (Py_ssize_t)call->left * pixel_bytes(src);
-        src->height = call->height;
-        src->width = form->extent == EXTENT_BITS ? src->width : call->width;
-    }
+    if (src->held) narrow_source(call);
     if (check_inputs(call, call->height, call->width)) return -1;
     const int destination = call->operation->has[HAS_OUT];
     /* Operations without a destination, and those of blocks or of levels and beyond, lay none
@@ -173,33 +225,9 @@
         if (make_out(call, height, width)) return -1;
         return src->held ? place_source(call, src, form->source_layout) : 0;
     }
-    if (check_writable(call, out, call->operation->parameters[destination].name)) return -1;
-    /* A small block may be written over the first elements of the source's own. */
-    const int over = form->in_place && form->contiguous && out->data == src->data && out->element == src->element &&
-                     out->height == src->height && out->width == src->width;
-    const int fits = (out->height == height && out->width == width) || over;
-    if (!fits) {
-        char text[96];
-        return refuse(PyExc_ValueError, call, "out", "%s came; accepted is (%d, %d)%s", describe(out, text), height,
-                      width, " pixels: pass out=None to have it made");
-    }
+    if (check_given(call, height, width)) return -1;
+    /* Between the two: the size is judged by the arrays as they came, overlaps by the channels used. */
     if (place_source(call, out, form->target_layout) || (src->held && place_source(call, src, form->source_layout)))
         return -1;
-    if (form->extent == EXTENT_FRAME && in_frame(call)) {
-        call->in_place = 1;
-        return 0;
-    }
-    static const char* const names[] = {"the first source", "the second source", "", "mask"};
-    for (int i = SRC; i <= MASK; ++i) {
-        if (i == OUT || !call->images[i].held) continue;
-        const int same = meets(call, i, names[i]);
-        if (same < 0) return -1;
-        /* An input for which meets gives 1 switches the call to the in-place member only when it
-           is the image that the twin overwrites. */
-        if (same && form->in_place && i == form->in_place_image) call->in_place = 1;
-    }
-    if (!form->function && !call->in_place)
-        return refuse(PyExc_ValueError, call, "out", "these elements are computed in place only: pass out=%s",
-                      call->operation->parameters[0].name);
-    return 0;
-}
+    return settle_in_place(call);
+}
